The GUI tests run dialogs through a single level of derivation, so nothing checks what a dialog class derived from another dialog class receives. The framework promises that the most derived message map wins and that IDOK and IDCANCEL end a dialog unless a map routes them elsewhere. Please cover that on the Win32 backend: a cancel kept by the derived class, a click answered by its base, an OK handled by the dialog default, and a command range with both its ends. The existing cancel test should also confirm that the cancel really reached the default handler.

ProbeDialog's message map has CDialog as its base and lists the rescan click, WM_SYSCOMMAND and WM_DESTROY. That makes a chain in which a test class sits directly above the framework's own classes. The framework describes its maps as searched from the most derived class first, and its dialogs as ending on IDOK and IDCANCEL unless a map routes them elsewhere. A single test class never puts the second half of that promise to work, because the probe has no entry for either id.

The existing cancel test also leaves a small gap. It sends IDCANCEL and expects DoModal to return IDCANCEL, which shows the outcome but not the route. The same result would appear if the window procedure ended the dialog itself without ever calling the virtual OnCancel. An application dialog that overrides OnCancel depends on that call, so the route deserves its own check.

I therefore let ProbeDialog override OnOK and OnCancel, count each call in defaultOks and defaultCancels, and pass the call on to CDialog. Passing it on matters, because the dialog must still end exactly as it does now. The counters sit beside rescans and destroyed, so they too can be read after DoModal has returned. In the existing test I then expect one default cancel and no default OK.

For the derived case I add RoutingDialog, which derives from ProbeDialog and has a map of its own. I could put an IDCANCEL entry into ProbeDialog's map instead, but then the existing test could no longer show a cancel falling through to the default. A separate class leaves the probe's map as it is. It also gives a chain with two test maps above CDialog's, and that chain is what I want to exercise.

The return value of DoModal alone cannot prove that the routed cancel left the dialog running. On Win32 a later EndDialog call probably replaces the result of an earlier one, so a cancel that wrongly ended the dialog could be hidden by the OK that follows. For this reason the test looks at the counters straight after sending the cancel: routedCancels must be 1 and defaultCancels must be 0. With CDialog's handler never entered, the final IDOK has a clear meaning.

Take MAKEWPARAM(IDCANCEL, BN_CLICKED) as an example. Sent to ProbeDialog, it matches no entry of the probe's map, reaches OnCancel and makes DoModal return IDCANCEL; today nothing records the middle step, while the new counter makes defaultCancels 1. Sent to RoutingDialog, the same value matches the derived entry, so routedCancels becomes 1 and defaultCancels stays 0. The test can then go on sending messages to a dialog that has not been asked to end.

The following messages check the rest of the chain in the same run. A rescan click has no entry in RoutingDialog, so it must be answered by ProbeDialog and make rescans 1. An IDOK has no entry in either test class, so it must reach OnOK, make defaultOks 1 and end the dialog with IDOK. WM_DESTROY is listed by the probe and not by the derived class, so destroyed being 1 shows that window messages take the same path as commands.

ON_COMMAND_RANGE fits here too, since its entry goes into the same derived map and its handler receives the id from the low word of wParam. I use ids 2000 to 2002, which are clear of the dialog's control ids, and send every id from 1999 to 2003. The ids 1999 and 2003 lie just outside, so the recorded list must be 2000, 2001, 2002. This pins both inclusive ends, and it would catch a handler that is given the first id of the range instead of the one that was sent.

A range entry also carries BN_CLICKED as its notification code. Sending id 2000 with code 5 must therefore record nothing, just as the existing test expects for the rescan button with code 5. If the code were ignored, the list would hold 2000 a second time. The expected list is a named vector because commas inside braces would split the arguments of the EXPECT_EQ macro.

All messages are sent from onInit, as in the existing message test, so the controls exist and no timing or second thread is involved. The IDOK goes last, because it is the one that ends the dialog. If it failed to end the dialog, the modal loop would wait on, but the existing cancel test carries the same risk for IDCANCEL. I keep that style rather than add a timeout that could hide which handler is at fault.

@@ -32,6 +32,9 @@
     // These counters outlive the window, so tests read them after DoModal has returned.
     int rescans = 0;
     int destroyed = 0;
+    // Calls that reached the dialog's own OnOK and OnCancel, past every map that could take them.
+    int defaultOks = 0;
+    int defaultCancels = 0;
     std::vector<UINT> aboutCommands;
 
     BOOL OnInitDialog() override
@@ -53,6 +56,18 @@
         DDX_Control(pDX, IDC_PROGRESS, m_progress);
         DDX_Control(pDX, IDC_STATUS, m_status);
         DDX_Control(pDX, IDC_RESCAN_DEVICE, m_rescan);
+    }
+
+    // Both count and then leave the ending to CDialog.
+    void OnOK() override
+    {
+        ++defaultOks;
+        CDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        ++defaultCancels;
+        CDialog::OnCancel();
     }
 
     afx_msg void OnRescan() { ++rescans; }
@@ -81,6 +96,27 @@
     ON_BN_CLICKED(IDC_RESCAN_DEVICE, &ProbeDialog::OnRescan)
     ON_WM_SYSCOMMAND()
     ON_WM_DESTROY()
+END_MESSAGE_MAP()
+
+// Puts one more map in front of the probe's. It keeps a cancel for itself, so the dialog stays
+// open, and takes a range of command ids that the probe does not list.
+class RoutingDialog : public ProbeDialog {
+public:
+    static constexpr UINT FirstRanged = 2000;
+    static constexpr UINT LastRanged = 2002;
+    int routedCancels = 0;
+    std::vector<UINT> rangedCommands;
+
+protected:
+    afx_msg void OnRoutedCancel() { ++routedCancels; }
+    afx_msg void OnRanged(UINT nID) { rangedCommands.push_back(nID); }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(RoutingDialog, ProbeDialog)
+    ON_COMMAND(IDCANCEL, &RoutingDialog::OnRoutedCancel)
+    ON_COMMAND_RANGE(FirstRanged, LastRanged, &RoutingDialog::OnRanged)
 END_MESSAGE_MAP()
 
 TEST(Win32Dialog, ControlsAnswerThroughTheirWrappersAndLetGoWhenTheDialogEnds)
@@ -185,9 +221,36 @@
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     };
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.defaultCancels, 1);
+    EXPECT_EQ(dialog.defaultOks, 0);
     EXPECT_EQ(dialog.rescans, 1);
     EXPECT_EQ(itemsAfter, itemsBefore + 2);
     EXPECT_EQ(dialog.aboutCommands, std::vector<UINT>{IDM_ABOUTBOX});
+    EXPECT_EQ(dialog.destroyed, 1);
+}
+
+TEST(Win32Dialog, DerivedMessageMapComesBeforeThoseOfItsBases)
+{
+    RoutingDialog dialog;
+    dialog.onInit = [&](ProbeDialog& dlg) {
+        // Checked at once: the OK below would hide a cancel that had ended the dialog.
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        EXPECT_EQ(dialog.routedCancels, 1);
+        EXPECT_EQ(dialog.defaultCancels, 0);
+        // One id more on either side, which the range must leave alone.
+        for (UINT id = RoutingDialog::FirstRanged - 1; id <= RoutingDialog::LastRanged + 1; ++id)
+            dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+        // An id of the range with another notification code is no command.
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(RoutingDialog::FirstRanged, 5), 0);
+        // The probe's map answers the click, and CDialog's the OK.
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_RESCAN_DEVICE, BN_CLICKED), 0);
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    const std::vector<UINT> expected{2000, 2001, 2002};
+    EXPECT_EQ(dialog.rangedCommands, expected);
+    EXPECT_EQ(dialog.rescans, 1);
+    EXPECT_EQ(dialog.defaultOks, 1);
     EXPECT_EQ(dialog.destroyed, 1);
 }
 
